The damage tests for `attrlist/runs.bin` and `mftfrag.img` check which VCNs read as missing in a wiped or altered copy, but neither checks the complete run map of the undamaged image. A parser that loses the same pieces from an intact volume would therefore pass both checks. Both tests should also require the undamaged image to give every cluster istat lists, with nothing missing. The two run checks should be equally strict, and the second parse of record 0 in the damaged `$MFT` copy should have its runs checked too, not just its log.

Both damage tests follow the same idea. They take istat's clusters for the intact image as `tsk`, damage a copy, and require the lost VCNs to read as missing runs while all other VCNs keep istat's cluster. What they assert about the copy is sound. The gap is on the other side: neither run comparison is ever made for the image before it is damaged.

That matters because the expectation inside a lost range is simply that `missing` is true. If the parser refused an extension record that is perfectly good, and the record happened to be one the test wipes anyway, the outcome would be identical. The test would credit the damage with an effect that was there beforehand. A control on the undamaged image separates the two causes.

Take VCN 700 in the `$MFT` case, where the lost range runs from 589 to 1184. Today the loop over the copy asks that the run holding VCN 700 be missing, and no run comparison looks at VCN 700 in the intact volume. If the parser dropped that piece from both volumes, the loop would still pass. With the control, the same VCN in the intact volume must be non-missing and its cluster must equal `tsk[700]`, so the fault shows.

In the `runs.bin` test, the block that opens the original image already parses the wiped extension record on its own and checks its first VCN. That proves the piece is readable in isolation, but says nothing about whether parsing base record 423 joins all the pieces together. The block still has the intact volume open, so it is the natural place to parse the base record and compare its full run list.

There is also a smaller unevenness between the two loops. The one for `runs.bin` requires a missing run to be sparse as well, whereas the one for the `$MFT` only compares the `missing` flag and, when the flag is off, the cluster. A missing run in the `$MFT` map that still carried a real cluster would go unnoticed. The two cases describe the same kind of damage, so I see no reason for one to be weaker.

Adding the controls by copying a loop would give four or five near-identical versions of it. I prefer a single function, `expect_runs`, which takes a label, the run list, istat's clusters and the VCN ranges that must be missing. The intact case is then simply an empty set of ranges, and the damaged and undamaged images are held to exactly the same rules.

The ranges are half-open, as the present conditions are: `vcn >= lost_from && vcn < lost_to` includes 589 and 1184 and excludes 1185. I keep that form because in `runs.bin` the end of a piece is the first VCN of the next one, which is exactly what `wiped_end`, `reused_end` and `moved_end` hold. Passing those pairs straight through avoids any adjustment by one.

For each run, the function first asserts that it starts where the previous one ended, and for each cluster that the VCN is below `tsk.size()`. After the loop it compares the total with `tsk.size()`. The present `runs.bin` loop collects flags in a vector and walks all VCNs a second time. Comparing directly inside the loop loses nothing, because any VCN the runs do not cover makes the total or the continuity check fail.

Ordinary holes need some care. istat lists them as 0, and a sparse run that is not missing must therefore compare as 0, while a missing run is sparse too. The function tests `missing` first and only then applies the sparse rule. For the `$MFT`, the sparse rule adds a path that the present loop does not have, but a run wrongly read as a hole would give 0 and differ from any real cluster number istat lists, so the check does not become weaker.

One difference comes from moving assertions into a function: a failing `ASSERT_EQ` there leaves only the function, and the calling test goes on. I accept this, because the failure is still recorded and the statements after each call do not index anything by the run list. The label goes into a `SCOPED_TRACE`, so that a message such as "vcn 700" also says whether it concerns the undamaged image, the copy, or the second parse.

For the control in `runs.bin` I read record 423 through the `read_file_record` overload that fills a `byte_array`, which needs no separate owner for the buffer. The control also checks that the stream size is 24576000, the value the damaged copy is required to keep. That is 6000 clusters of 4096 bytes, so the same number has to hold when every piece is present.

For the `$MFT`, the intact volume is already open when the test begins its work on record 15, and it holds its own map from opening. Checking `get_mft_inode_stats().m_data_runs` right after opening is enough for the control, and needs no further parse. It also comes before the copy is compared, so a failure on the intact side is reported first.

The damaged `$MFT` copy is also parsed a second time to obtain log lines, and the resulting `st` is otherwise unused. Those lines claim that VCNs 589 to 1184 are missing, so it is reasonable to require that the parsed runs say the same. This ties the message to the data it describes, and costs one call once the log is closed and detached from the volume.

I considered requiring an empty log for the intact parse too, but that would rest on which informational lines the parser writes for a healthy record, and this still has to be checked before anything asserts it. The run lists are the stronger evidence in any case. What the tests should pin down is that the undamaged images match istat at each VCN, and that the copies differ from them only in the stated ranges.

@@ -294,6 +294,40 @@
   return s.str();
 }
 
+// Ranges of VCNs, each given by its first VCN and its end, the first VCN behind it.
+typedef std::vector<std::pair<ulong64, ulong64>> vcn_ranges;
+
+// Compares the runs of an attribute with tsk, its clusters by VCN as istat lists them for the
+// undamaged image. The VCNs in lost must read as missing runs and every other VCN must have istat's
+// cluster; an undamaged attribute has no lost ranges. what names the run list in a failure.
+void expect_runs(const std::string& what, const data_run_list& runs, const std::vector<ulong64>& tsk,
+                 const vcn_ranges& lost) {
+  SCOPED_TRACE(what);
+  ulong64 next_vcn = 0;
+  for (const data_run& r : runs) {
+    // The runs must join without gap or overlap. A lost piece that was simply dropped would make
+    // the next run start too late and fail here.
+    ASSERT_EQ(r.vcn, next_vcn);
+    for (uint32 i = 0; i < r.cluster_count; ++i) {
+      const ulong64 vcn = r.vcn + i;
+      ASSERT_LT(vcn, tsk.size());
+      bool is_lost = false;
+      for (const auto& range : lost) is_lost = is_lost || (vcn >= range.first && vcn < range.second);
+      EXPECT_EQ(r.missing, is_lost) << "vcn " << vcn;
+      if (r.missing) {
+        EXPECT_TRUE(r.is_sparse()) << "vcn " << vcn;
+      } else {
+        // An ordinary hole is sparse but not missing, and istat lists it as 0; a missing run is
+        // sparse as well, so missing has to be tested first.
+        EXPECT_EQ(r.is_sparse() ? 0 : r.lcn + i, tsk[vcn]) << "vcn " << vcn;
+      }
+    }
+    next_vcn += r.cluster_count;
+  }
+  // Runs that end early leave VCNs the loop never saw.
+  EXPECT_EQ(next_vcn, tsk.size());
+}
+
 // attrlist/runs.bin: its $DATA spreads over 18 extension records. In a copy
 // one record in the middle is wiped and another one is reused (its sequence
 // number changed): every other piece keeps its VCNs and LCNs, the lost
@@ -347,6 +381,14 @@
     v->parse_file_record(rec, alone, wiped.first, false, len);
     ASSERT_FALSE(alone.m_data_runs.empty());
     EXPECT_EQ(alone.m_data_runs[0].vcn, wiped.second);
+    // The control: with every extension record in place nothing is missing, so the missing runs
+    // found in the copy below come from the damage done to it.
+    byte_array whole_rec;
+    ASSERT_TRUE(v->read_file_record(base, whole_rec, pos));
+    INODE_STATS whole;
+    v->parse_file_record(whole_rec.data(), whole, base, false, uint32(whole_rec.size()));
+    EXPECT_EQ(whole.m_data_size, 24576000u);
+    expect_runs("undamaged image", whole.m_data_runs, tsk, {});
   }
   ASSERT_NE(wiped_at, 0u);
   ASSERT_TRUE(overwrite(copy, wiped_at, std::vector<byte>(1024, 0)));
@@ -379,33 +421,9 @@
 
   // 6000 clusters of 4096 bytes: losing pieces must not shrink the size of the stream.
   EXPECT_EQ(st.m_data_size, 24576000u);
-  std::vector<bool> missing(tsk.size(), false);
-  ulong64 next_vcn = 0;
-  for (const data_run& r : st.m_data_runs) {
-    // The runs must join without gap or overlap. A lost piece that was simply dropped would make
-    // the next run start too late and fail here.
-    ASSERT_EQ(r.vcn, next_vcn);
-    for (uint32 i = 0; i < r.cluster_count; ++i) {
-      const ulong64 vcn = r.vcn + i;
-      ASSERT_LT(vcn, tsk.size());
-      if (r.missing) {
-        EXPECT_TRUE(r.is_sparse());
-        missing[vcn] = true;
-      } else {
-        // An ordinary hole is sparse but not missing, and istat lists it as 0; a missing run is
-        // sparse as well, so missing has to be tested first.
-        EXPECT_EQ(r.is_sparse() ? 0 : r.lcn + i, tsk[vcn]) << "vcn " << vcn;
-      }
-    }
-    next_vcn += r.cluster_count;
-  }
-  EXPECT_EQ(next_vcn, tsk.size());
-  for (ulong64 vcn = 0; vcn < tsk.size(); ++vcn) {
-    // Each range includes its first VCN and excludes its end, the first VCN of the next piece.
-    const bool lost = (vcn >= wiped.second && vcn < wiped_end) || (vcn >= reused.second && vcn < reused_end) ||
-                      (vcn >= moved.second && vcn < moved_end);
-    EXPECT_EQ(missing[vcn], lost) << "vcn " << vcn;
-  }
+  // Each range includes its first VCN and excludes its end, the first VCN of the next piece.
+  expect_runs("damaged copy", st.m_data_runs, tsk,
+              {{wiped.second, wiped_end}, {reused.second, reused_end}, {moved.second, moved_end}});
   const std::string text = read_text(dir + "/diag.txt");
   EXPECT_NE(text.find("extension record " + std::to_string(moved.first) + " holds type 0x80 from VCN " +
                       std::to_string(moved.second + 1) + " where the attribute list says VCN " +
@@ -468,6 +486,8 @@
   // damaged copy.
   ASSERT_TRUE(open_ntfs_from_source(utf8_to_wide(img), 0, intact));
   std::unique_ptr<CNtfs> hold_intact(intact);
+  // The control: the undamaged volume maps its whole $MFT, the piece the copy loses included.
+  expect_runs("undamaged image", intact->get_mft_inode_stats().m_data_runs, tsk, {});
   // Record 15 on its own: runs from its lowest VCN, base reference 0-1.
   {
     byte* rec = nullptr;
@@ -499,20 +519,7 @@
   ASSERT_TRUE(open_ntfs_from_source(utf8_to_wide(copy), 0, v));
   std::unique_ptr<CNtfs> hold(v);
 
-  ulong64 next_vcn = 0;
-  for (const data_run& r : v->get_mft_inode_stats().m_data_runs) {
-    ASSERT_EQ(r.vcn, next_vcn);
-    for (uint32 i = 0; i < r.cluster_count; ++i) {
-      const ulong64 vcn = r.vcn + i;
-      ASSERT_LT(vcn, tsk.size());
-      EXPECT_EQ(r.missing, vcn >= lost_from && vcn < lost_to) << "vcn " << vcn;
-      if (!r.missing) {
-        EXPECT_EQ(r.lcn + i, tsk[vcn]) << "vcn " << vcn;
-      }
-    }
-    next_vcn += r.cluster_count;
-  }
-  EXPECT_EQ(next_vcn, tsk.size());
+  expect_runs("damaged copy as opened", v->get_mft_inode_stats().m_data_runs, tsk, {{lost_from, lost_to}});
   // 1024-byte records on 512-byte clusters: record n starts at VCN 2n.
   EXPECT_EQ(v->get_inode_volume_offset(lost_from / 2 + 1), 0u);
   // Record 100 lies before the hole. 1185 / 2 + 1 is 593, on VCNs 1186 and 1187, the first record
@@ -535,6 +542,9 @@
   v->parse_file_record(rec, st, 0, false, len);
   v->m_log = nullptr;
   log.close_debug_log();
+  // The runs of this parse must lack the same VCNs as the map made on opening, which are also the
+  // ones the log lines below name.
+  expect_runs("damaged copy parsed again", st.m_data_runs, tsk, {{lost_from, lost_to}});
   const std::string text = read_text(dir + "/diag.txt");
   EXPECT_NE(text.find("err: record 0: extension record 15 (sequence 15) cannot be used; its attribute of type 0x80 "
                       "from VCN 589 is left out"),
